The object tracker tests check what a damaged description returns, but hardly what it leaves behind. In the randomised test, a plug-in or worker description that is accepted could be read wrongly, and a refused one could overwrite the last good description, without any failure. Refused data descriptions are only tried before the object has a block, and refused worker descriptions have no fixed cases. Please make these tests check that accepted descriptions are read as published, and that refused ones leave the object's description, state and data block as they were.

The tracker's contract has two halves: the code a publication answers, and what the tracker keeps afterwards. The randomised test covers only the first half for the objects it damages. It publishes a damaged description, accepts either 0 or `kFicErrBadArgument`, and counts the accepted ones. After that it looks only at the result of publishing the same words to the port. A tracker that answers correctly but stores the wrong thing passes all 4000 rounds.

The control header is clear about the second half. A plug-in's or worker's description that does not read as its layout is refused and not kept, and a two-word publication `{1, s}` sets the object's state. A data object's block stays for as long as the object is registered, and is reused while the size stays. These are the promises I want the tests to pin down, because tests of the RTAS library probably rely on what the tracker reports after a publication.

There is a second weakness in the randomised test: its templates are mostly zeros where it matters. The plug-in template is `{ 1, 1, 2, 3, 4, 5, 1, 0, 2, 0, 0, 1, 0 }`, so each list element is 0. The worker template has 0 for the callback, the data object, the user word and the state word. Even with a check on the reading, a mix-up between two of those zero words would go unnoticed. I therefore give these positions distinct values between 21 and 34, which lie inside the range of -3 to 40 that the damage already writes.

For the check itself I consider writing a full second parser that predicts whether each damaged description is accepted. That would duplicate the tracker's rules, including choices the layout comment leaves open, and a disagreement could as easily be the test's fault. Checking one direction is enough: if the tracker accepts a plug-in description, writing its reading back out as words must give exactly the words that were published. This catches a list read at the wrong offset, a wrong count and leftover words, without predicting acceptance.

Take the new plug-in template, `{ 1, 1, 2, 3, 4, 5, 1, 21, 2, 22, 23, 1, 24 }`. Its reading is the spec 1 to 5, inputs `{ 21 }`, outputs `{ 22, 23 }` and workers `{ 24 }`. Written back out with their counts, these give the same 13 words. If the tracker put 22 into the inputs, the rebuilt words would differ. The present loop would still pass in that case, because it only sees the result 0. The first word is not part of `TrackedPlugIn`, so the helper copies it from the published words rather than claiming to check it.

A worker cannot be rebuilt the same way, because `TrackedWorker` holds only the callback, the first list, the user word and the state. The helper compares those directly. The callback is word 1, the first list's count is word 3, its elements follow from word 4, and the user word and the state word are the last two words. Counting the last two from the end works whatever the other lists hold, since an accepted description must use up all of its words. The smallest worker description has nine words, so the helper first asserts that there are at least nine plus the number of listed data objects, which keeps its own indexing in bounds.

Refusals need the object's record from before the publication. The helper compares the description and the state with that earlier record. I leave the `publications` count out, because the header does not say whether a refused publication counts, and a test should not settle that by accident. If plug-in words arrive with the last list's count damaged to 9, the present loop is satisfied by -9070, the value of `kFicErrBadArgument`. The new loop also requires that the description accepted before it is still the one kept.

Two-word publications need their own branch. The loop cuts or extends the words in about one round in four, so it can produce `{ 1, 7 }`, which is a state and not a short layout. When such a publication is accepted, the state must be 7 and the description must stay as it was. Sending it to the layout helpers would be wrong, because `plugIn` or `worker` would then answer for an earlier description.

For the data object, the loop compares `data.published` with its value before the publication whenever the tracker refuses. An accepted description that is not a state must leave a non-null block. After every round the tracker's `dataBlock` and the published pointer must agree, whichever object the round used. At the start both are null, so this holds from the first round on. The damage never overwrites the pointer word, so the tracker never receives a foreign address to write through.

The loop alone could still be hollow for a kind whose damaged descriptions were always refused. I publish both undamaged templates before it and check their readings, so each layout helper runs at least once with values known in advance. It also means that the first refusal of a plug-in or worker description in the loop has a non-empty description to be compared with. No extra random numbers are drawn, so the fixed seed damages the same positions with the same values as today.

Random cases are good at breadth but poor as documentation, so the worker layout also gets fixed refusals next to the plug-in ones. The worker words there have twelve entries. Without the last word the state is missing, and with one extra word something is left over. With word 3 raised to 9, the first list claims nine elements where eight words remain. With word 9 raised to 9, the last list claims nine where two remain. Each one must be refused, and afterwards the worker must still read as the words that were accepted.

The two existing plug-in refusals in that test use the same helper, so they now check the kept description and state in addition to the refusal code. The check that the plug-in's workers list survives stays, and the whole reading is compared with `plugInWords` beside it. The last worker reading has a similar role: it shows that a run of different refusals does not wear the record down step by step.

The refused data descriptions are a different gap. They are all published while the object has no block, so the test shows that nothing is written, but not that an existing block survives. I publish a valid 12-byte description, fill the block with 7s and go through the same refused cases again. A tracker that releases or clears the block before it validates the size would pass today, for example with `{ 1, 0, 0, pointer }`, and would fail here on the pointer or on the bytes.

I keep the helpers in the fixture, because they need `tracker` and `publish` and serve several tests. They use gtest assertions in void functions, and the refusal helper and the loop both put the published words into a trace, so a failure shows which words caused it. The comment at the top of the file also has to mention what a refused description leaves in place. Everything expected here rests on the documented behaviour, so the stand-in tracker should need no change; that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The stand-in engine's object tracker: the host callback that hands it out, what it records of
 // registrations and publications, the blocks it gives data objects, how it reads plug-in and
-// worker descriptions (also damaged ones), and the render call through a worker's callback.
+// worker descriptions (also damaged ones), what a refused description leaves in place, and the
+// render call through a worker's callback.
 
 #include <DaeControl.h>
 #include <DaeObjectTrackerControl.h>
@@ -72,6 +73,59 @@
         // published member. The refused cases below show that another first word, a size of 0, -4
         // or 65537, a null or shifted pointer, or three or five words are all refused.
         return { 1, 0, size, wordOf (&data.published) };
+    }
+
+    // The object's description and state are those of the earlier record.
+    void expectRecordKept (void* object, const TrackedObject& before)
+    {
+        const auto now = tracker.object (object);
+        ASSERT_TRUE (now);
+        EXPECT_EQ (now->description, before.description);
+        EXPECT_EQ (now->state, before.state);
+    }
+
+    // Publishes words that must be refused and must leave the object's record as it was.
+    void expectRefused (void* object, const std::vector<int32_t>& words)
+    {
+        SCOPED_TRACE (::testing::PrintToString (words));
+        const auto before = tracker.object (object);
+        ASSERT_TRUE (before);
+        EXPECT_EQ (publish (object, words), kFicErrBadArgument);
+        expectRecordKept (object, *before);
+    }
+
+    // The plug-in's reading, written back out as words, gives the accepted description. The first
+    // word is not part of the reading and is taken over as it stands.
+    void expectPlugInRead (void* object, const std::vector<int32_t>& words)
+    {
+        const auto read = tracker.plugIn (object);
+        ASSERT_TRUE (read);
+        ASSERT_FALSE (words.empty());
+        std::vector<int32_t> again { words.front() };
+        again.insert (again.end(), read->spec.begin(), read->spec.end());
+        for (const auto* list : { &read->inputs, &read->outputs, &read->workers })
+        {
+            again.push_back (int32_t (list->size()));
+            for (const void* element : *list)
+                again.push_back (wordOf (element));
+        }
+        EXPECT_EQ (again, words);
+    }
+
+    // A worker's reading holds only the first of its four lists, so its parts are compared with
+    // their places in the words. The user word and the state word are always the last two.
+    void expectWorkerRead (void* object, const std::vector<int32_t>& words)
+    {
+        const auto read = tracker.worker (object);
+        ASSERT_TRUE (read);
+        const size_t listed = read->dataObjects.size();
+        ASSERT_GE (words.size(), 9 + listed);
+        EXPECT_EQ (wordOf (reinterpret_cast<void*> (read->callback)), words[1]);
+        EXPECT_EQ (int32_t (listed), words[3]);
+        for (size_t i = 0; i < listed; ++i)
+            EXPECT_EQ (wordOf (read->dataObjects[i]), words[4 + i]);
+        EXPECT_EQ (wordOf (read->userWord), words[words.size() - 2]);
+        EXPECT_EQ (read->state, words.back());
     }
 
     DaeControl& dae = *KestruneDaeStandIn();
@@ -204,6 +258,22 @@
         EXPECT_EQ (tracker.dataBlock (&data), nullptr);
     }
     EXPECT_EQ (routines.Publish (&data, nullptr, 3), kFicErrBadArgument);
+
+    // Once the object has a block, the same refusals leave the block and its content alone.
+    ASSERT_EQ (publish (&data, dataDescription (data, 12)), 0);
+    void* const block = data.published;
+    ASSERT_NE (block, nullptr);
+    std::memset (block, 7, 12);
+    std::array<uint8_t, 12> sevens {};
+    sevens.fill (7);
+    for (const auto& words : refused)
+    {
+        SCOPED_TRACE (::testing::PrintToString (words));
+        expectRefused (&data, words);
+        ASSERT_EQ (data.published, block);
+        ASSERT_EQ (tracker.dataBlock (&data), block);
+        EXPECT_EQ (std::memcmp (block, sevens.data(), 12), 0);
+    }
 }
 
 TEST_F (DaeObjectTracker, PlugInAndWorkerDescriptionsAreReadAsTheirLayouts)
@@ -240,10 +310,25 @@
     EXPECT_EQ (readPlugIn->workers, (std::vector<void*> { &worker }));
 
     // A list that claims more than is there, or words left over: refused, the last one kept.
-    EXPECT_EQ (publish (&plugIn, { 1, 11, 12, 13, 14, 15, 1, 0, 1, 0, 9, 0 }), kFicErrBadArgument);
+    expectRefused (&plugIn, { 1, 11, 12, 13, 14, 15, 1, 0, 1, 0, 9, 0 });
     // Three empty lists use up only three of the four words after the spec, and the one leftover
     // word gets the description refused.
-    EXPECT_EQ (publish (&plugIn, { 1, 11, 12, 13, 14, 15, 0, 0, 0, 0 }), kFicErrBadArgument);
+    expectRefused (&plugIn, { 1, 11, 12, 13, 14, 15, 0, 0, 0, 0 });
+    expectPlugInRead (&plugIn, plugInWords);
+
+    // The same for the worker: the state word missing, a word left over, and the first or the
+    // last list (counted by words 3 and 9) claiming nine elements.
+    expectRefused (&worker, std::vector<int32_t> (workerWords.begin(), workerWords.end() - 1));
+    auto lengthened = workerWords;
+    lengthened.push_back (0);
+    expectRefused (&worker, lengthened);
+    for (const size_t at : { size_t (3), size_t (9) })
+    {
+        auto overstated = workerWords;
+        overstated[at] = 9;
+        expectRefused (&worker, overstated);
+    }
+    expectWorkerRead (&worker, workerWords);
     EXPECT_EQ (tracker.plugIn (&plugIn)->workers, (std::vector<void*> { &worker }));
     EXPECT_FALSE (tracker.worker (&plugIn)) << "a plug-in is no worker";
 }
@@ -259,9 +344,15 @@
     routines.Register (&port, 4);
     routines.Register (&data, 8);
     // The plug-in template has lists of 1, 2 and 1 entries. The worker template has one data
-    // object and three empty lists.
-    const std::vector<int32_t> plugInWords { 1, 1, 2, 3, 4, 5, 1, 0, 2, 0, 0, 1, 0 };
-    const std::vector<int32_t> workerWords { 1, 0, 4, 1, 0, 0, 0, 0, 0, 0 };
+    // object and three empty lists. The values from 21 on are all different, so that a word read
+    // from the wrong place shows; the tracker keeps them as pointers without following them.
+    const std::vector<int32_t> plugInWords { 1, 1, 2, 3, 4, 5, 1, 21, 2, 22, 23, 1, 24 };
+    const std::vector<int32_t> workerWords { 1, 31, 4, 1, 32, 0, 0, 0, 33, 34 };
+    // Undamaged, both are accepted and read, which gives the refusals below something to keep.
+    ASSERT_EQ (publish (&plugIn, plugInWords), 0);
+    expectPlugInRead (&plugIn, plugInWords);
+    ASSERT_EQ (publish (&worker, workerWords), 0);
+    expectWorkerRead (&worker, workerWords);
     // Values 0 and 1 pick the plug-in and the worker. Values 2 and 3 both use a data description,
     // and 3 also publishes it to the port.
     std::uniform_int_distribution<int> pick (0, 3);
@@ -287,15 +378,39 @@
             words.resize (random() % (words.size() + 3), int32_t (random() % 5));
         void* object = which == 0 ? static_cast<void*> (&plugIn) : which == 1 ? static_cast<void*> (&worker)
                                                                               : &data;
+        SCOPED_TRACE (::testing::PrintToString (words));
+        const auto before = tracker.object (object);
+        ASSERT_TRUE (before);
+        void* const blockBefore = data.published;
         const int32_t result = publish (object, words);
         // Whatever the damage, a publication only succeeds or is refused as a bad argument.
         EXPECT_TRUE (result == 0 || result == kFicErrBadArgument);
         accepted += result == 0;
+        if (result != 0)
+        {
+            expectRecordKept (object, *before);
+            EXPECT_EQ (data.published, blockBefore);
+        }
+        else if (words.size() == 2)
+        {
+            // Two accepted words are a state, and the description stays.
+            EXPECT_EQ (tracker.object (object)->state, words[1]);
+            EXPECT_EQ (tracker.object (object)->description, before->description);
+        }
+        else if (which == 0)
+            expectPlugInRead (object, words);
+        else if (which == 1)
+            expectWorkerRead (object, words);
+        else
+            EXPECT_NE (data.published, nullptr);
+        EXPECT_EQ (tracker.dataBlock (&data), data.published);
         if (which == 3)
         {
             // A port, registered as kind 4, has its words kept without being read, so even damaged
             // ones are accepted.
             EXPECT_EQ (publish (&port, words), 0) << "a port's description is kept as it stands";
+            if (words.size() > 2) // two words can be a state instead
+                EXPECT_EQ (tracker.object (&port)->description, words);
         }
     }
     // Both outcomes must occur across the 4000 rounds, so the damage neither always passes nor
